Make `TokenList` cope better when the system refuses it memory. Growing the token array gives up as soon as the doubled size is refused, even if the tokens at hand would still fit, and the error is a bare `std::bad_alloc` that does not say what was too large. A refused release is recorded as done, so that memory is never given back. Taking over another list's texts can stop halfway. Growth should settle for less, refused token arrays and text blocks should name the amount, refused releases should be asked for again, and a takeover should happen completely or not at all. Callers that catch `std::bad_alloc` must keep working.

The list asks the system for memory in several places, and each handles a refusal poorly in its own way. In `reserveTokens`, `wanted` is the larger of `count + room` and `2 * capacity`. If `malloc` refuses that size, the function throws at once. The doubling exists only to spare later copies, so a list can fail for lack of spare room that nobody asked for.

Take a full list with `count` and `capacity` both at 100,000,000 and a call with `room` equal to 1. A `Token` is 16 bytes, so the present code asks for 200,000,000 tokens, which is 3,200,000,000 bytes, while the old array of 1,600,000,000 bytes is still held. Under an address space limit of 4.5 GB the two do not fit together, and the caller gets an exception whose text is normally just "std::bad_alloc". The token that was needed would have fitted easily.

The obvious remedy is to retry with exactly `count + room`, but I reject it. The lexer reserves room for single tokens, so an exact fit would be full again after one token, and the next call would copy the whole array once more. Near the limit that becomes quadratic work, which a user would see as a hang instead of an error.

Halving the spare room avoids this. In the example the first attempt is 200,000,000 tokens and the second is 150,000,000, or 2,400,000,000 bytes, which fits beside the old array under the same limit. The attempts continue down to 100,000,001, the size that is really needed, and only when that is refused too does the call fail. Because the first size that succeeds takes a good part of what is available, the list soon reaches either the end of its input or a clear failure. The number of attempts is logarithmic in the spare room, so a final failure stays cheap.

The size actually granted has to reach `reserveTokens`, because the huge page hint covers `wanted` tokens and the recorded capacity must match the storage. A helper that takes `wanted` by reference and lowers it does that. The existing limit of `SIZE_MAX / sizeof(Token)` should apply to the needed count, with the doubled size merely capped at it. When the call does fail, it fails before `tokens.reset`, so the old array stays in place as it does now.

For the message I want an exception derived from `std::bad_alloc`, so that every handler for that type still catches it. A `std::runtime_error` or `std::length_error` would carry text more easily, but it would slip past those handlers. The text must also not need the heap, since this is thrown exactly when memory is short. A fixed array inside the exception, filled by `snprintf`, meets that, and copying the exception cannot throw either. In the example, if even the smallest size is refused, `what()` reads "cannot allocate room for 100000001 tokens".

Text blocks deserve the same. `startTextBlock` uses plain `new char[size]`, so a very long unescaped string that cannot be stored gives the same anonymous error. With the `std::nothrow` form I can test the pointer and throw the descriptive exception, for instance "cannot allocate room for 65536 bytes of token text" for a block of that size. The check comes before `blockFree` and `blockRoom` are assigned, so a failure leaves the current block usable. Growth of the `textBlocks` vector itself can still throw an ordinary `std::bad_alloc`; that is a small allocation, and I leave its text alone.

`releaseBefore` has a quieter problem. It ignores the result of `madvise` and then sets `released` to the new index. Linux can refuse `MADV_DONTNEED`, for example with `EAGAIN` when a kernel resource is briefly short, or with `EINVAL` for locked pages. The skipped range then counts as released, so later calls start after it and its pages stay resident until the list frees them.

Throwing would be wrong here, because giving memory back is only a saving and parsing can go on without it. Returning before `released` changes is enough: the next call computes the same `from` and asks for the old range together with the new one. Repeating the request over pages that were already dropped does no harm, since those tokens are not to be read again. If the refusal is permanent, the cost is one failing system call for each later release that reaches a full step, and the driver consults `tokensPerRelease`, so it probably does not call more often than that.

That retry is safe only if the first range is valid, and the constant `PAGE` of 4096 does not guarantee it. Suppose the system has 64 KiB pages and the storage starts at 0x7f0000010010. For index 200000, `from` is now 0x7f0000011000, which is not a multiple of 64 KiB, so `madvise` fails with `EINVAL` and `released` becomes 126975 all the same. If I added only the early return, every later call would begin at that same bad address and nothing would ever be released, which is worse than today. Asking `sysconf` for the page size gives 0x7f0000020000, and the call up to 0x7f0000200000 is properly aligned. With 4 KiB pages the address comes out as before.

The last weak spot is `takeTextsOf`, which moves blocks one `push_back` at a time. If the vector cannot grow at the third of three blocks, the first two already belong to this list while the third stays with `other`, whose tokens then depend on two owners. A single `insert` with move iterators learns the number of blocks first and allocates before it moves anything. Moving a `unique_ptr` cannot throw, so either all the blocks change hands or none do. I prefer it to calling `reserve` with the exact size before each takeover, which could defeat the vector's geometric growth when many buffers are merged.

A test for growth should run in a child process with a limited address space, because a sanitizer build normally aborts on a refused `malloc` instead of returning null. It should pin down that a list grows although the doubled size is refused, that its tokens survive, and that a final failure is caught as `std::bad_alloc` with the token count in its text. For the release, locking the storage's pages, releasing, unlocking them and releasing further should show the first range given back as well. Whether any existing test compares the bare exception text still has to be checked, but the exception type they would catch remains valid.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "lexer/huge_page_hint.hpp"
@@ -19,6 +21,7 @@
 #include <sanitizer/asan_interface.h>
 #elif defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace Kelvo6 {
@@ -32,8 +35,43 @@
 // Released room goes back in whole huge pages, so that a release splits none of the pages the
 // list was advised to use.
 constexpr std::uintptr_t RELEASE_STEP = 2u << 20;
-constexpr std::uintptr_t PAGE = 4096;
+
+// The system's page size, which is more than 4 KiB on some machines.
+std::uintptr_t pageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
 #endif
+
+// The most tokens whose size in bytes fits in a size_t.
+constexpr std::size_t MAX_TOKENS = SIZE_MAX / sizeof(Token);
+
+// A std::bad_alloc that says what there was no room for. The message lies in the object itself,
+// as there may be no memory left for a string.
+class TokenMemoryError : public std::bad_alloc {
+public:
+    TokenMemoryError(std::size_t amount, const char* unit) noexcept {
+        std::snprintf(message, sizeof(message), "cannot allocate room for %zu %s", amount, unit);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[96];
+};
+
+// Storage for `wanted` tokens or, where the system refuses that many, for fewer, but never for
+// fewer than `needed`. `wanted` is lowered to the number there is room for. The spare room is
+// halved rather than dropped, so that the next token does not force another copy.
+void* allocateTokens(std::size_t needed, std::size_t& wanted) {
+    void* storage = std::malloc(wanted * sizeof(Token));
+    while (!storage && wanted > needed) {
+        wanted = needed + (wanted - needed) / 2;
+        storage = std::malloc(wanted * sizeof(Token));
+    }
+    if (!storage) throw TokenMemoryError(needed, "tokens");
+    return storage;
+}
 
 } // namespace
 
@@ -58,10 +96,11 @@
 
 void TokenList::reserveTokens(std::size_t room) {
     if (room <= capacity - count) return;
-    const std::size_t wanted = std::max(count + room, 2 * capacity);
-    if (wanted > SIZE_MAX / sizeof(Token)) throw std::bad_alloc();
-    void* grown = std::malloc(wanted * sizeof(Token));
-    if (!grown) throw std::bad_alloc();
+    const std::size_t needed = count + room;
+    if (needed > MAX_TOKENS) throw TokenMemoryError(needed, "tokens");
+    // Doubling only spares later copies: less will do where the system refuses it.
+    std::size_t wanted = std::min(std::max(needed, 2 * capacity), MAX_TOKENS);
+    void* grown = allocateTokens(needed, wanted);
     adviseHugePages(grown, wanted * sizeof(Token));
     if (count > 0) std::memcpy(grown, static_cast<const void*>(tokens.get()), count * sizeof(Token));
     tokens.reset(static_cast<Token*>(grown));
@@ -85,13 +124,16 @@
     ASAN_POISON_MEMORY_REGION(tokens.get() + released, (index - released) * sizeof(Token));
 #elif defined(__linux__)
     // Only pages wholly inside the storage: its first page may hold the allocator's own record.
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(tokens.get());
     const std::uintptr_t from = std::max((base + released * sizeof(Token)) & ~(RELEASE_STEP - 1),
-                                         (base + PAGE - 1) & ~(PAGE - 1));
+                                         (base + page - 1) & ~(page - 1));
     const std::uintptr_t to = (base + index * sizeof(Token)) & ~(RELEASE_STEP - 1);
     if (to <= from) return;
     // The contents go; the room stays the list's, so that it is freed as it was allocated.
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // Where the system refuses, the tokens do not count as released, so that the next release
+    // asks for their room again.
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return;
     index = (to - base) / sizeof(Token);
 #endif
     released = index;
@@ -105,7 +147,9 @@
 }
 
 void TokenList::startTextBlock(std::size_t size) {
-    textBlocks.push_back(std::unique_ptr<char[]>(new char[size]));
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (!block) throw TokenMemoryError(size, "bytes of token text");
+    textBlocks.push_back(std::move(block));
     blockFree = textBlocks.back().get();
     blockRoom = size;
 }
@@ -133,8 +177,10 @@
 }
 
 void TokenList::takeTextsOf(TokenList& other) {
-    for (std::unique_ptr<char[]>& block : other.textBlocks)
-        textBlocks.push_back(std::move(block));
+    // Either all the blocks move or, where the vector cannot grow, none does: the texts of
+    // `other` are never split between the two lists.
+    textBlocks.insert(textBlocks.end(), std::make_move_iterator(other.textBlocks.begin()),
+                      std::make_move_iterator(other.textBlocks.end()));
     other.textBlocks.clear();
     other.blockFree = nullptr;
     other.blockRoom = 0;
